When building a scenario's surroundings fails, the tests should say so clearly. Today a media or host file that cannot be written goes unnoticed, as do an earlier scenario's registry values that cannot be cleared and a file that cannot be made read-only. A test then runs against the wrong state and fails misleadingly, or passes without testing anything. Failures to write registry values or copy the installer are reported, but without the key, path or cause. These failures should stop the test with a message naming the file or registry entry, plus the system's error code where a Windows call failed. Current message wording should stay as the beginning.

The setup code treats failures in two ways. `WriteText` and the `HostState` constructor throw a `std::runtime_error` with a fixed text. `WriteFile`, `RemoveVendorKey` and `MakeReadOnly` drop the result of the call that matters. The fixed texts say which kind of step failed, but not which key, value or file it concerned, and not what the system answered. The dropped results are worse, because the test continues on a state that nobody built.

`WriteFile` streams the content into a temporary `std::ofstream` and never looks at the stream. If the open fails, or the disk is full, the function returns normally. Take a path ending in `dll\810\MediaText.dll` whose open is refused: at present no exception appears and the media simply lacks the file, so the first sign is probably a content comparison that fails much later. With the new code the same call throws "cannot write a file: " followed by that path.

A buffered write may fail only when the buffer is flushed, which for such short texts probably happens at close. Checking right after `<<` would therefore miss a full disk. I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. The file is still closed when the function returns, as the present comment promises, and that comment has to be reworded because the temporary goes away.

`RemoveVendorKey` returns quietly whatever reason `RegOpenKeyExW` gives, and it ignores what `SHDeleteKeyW` returns. If the deletion is refused, the earlier scenario's values survive. That matters because a value set to nullopt is not written at all, so a test for a missing value would find the old one. One result must stay harmless, though: on a fresh prefix the vendor's key does not exist, and the deletion then reports `ERROR_FILE_NOT_FOUND`. I accept that code for both the open and the deletion, since in either case there is nothing to clear, and throw for any other error.

`MakeReadOnly` matters because of how it is used. The installation tests mark a host file read-only and later expect it not to be read-only any more. If `SetFileAttributesW` fails, that expectation holds from the start and the test passes without having exercised the case. Throwing there is a visible change for callers, but only when the attribute could not be set, for instance because the path does not exist. The host files those tests pass are built by the constructor, so they should be unaffected.

For the messages I add one helper, `SystemFailure`, which joins the existing text, the subject and the code. Take a refused write of the "update version" value with error 5. At present the message is "cannot write the host's registry value" and nothing more. With the helper the same words are followed by a colon, the key path, a backslash, "update version" and "(error 5)". The old words stay at the front, and the type stays `std::runtime_error`, so anything that catches that type or looks for the text as a part of the message still works.

I considered `std::system_error` with `std::system_category()`, which would carry the code as data and add a description. What that category makes of a Windows error code depends on the standard library, and some toolchains read the number as an errno value and describe the wrong error. A plain number cannot mislead in that way and is easy to look up. For the stream failure I give no code at all, because `std::ofstream` does not promise to leave a meaningful one behind.

The source of the code differs between the calls. The registry functions return their status and do not report through `GetLastError`, so I keep the returned `LONG` in a local variable. `CopyFileW` and `SetFileAttributesW` do use `GetLastError`, and there I read it into a variable before building any string, since an allocation could overwrite it. The helper takes a `long long`, which holds both a `LONG` and a `DWORD` without a change of value.

The messages are narrow strings while the paths are wide. `Ascii` cuts each character down to one byte, which is fine for the fixed file names, but the installer's path comes from outside and may contain other letters. Cutting those would print arbitrary bytes, so a small `Printable` function puts a question mark in place of anything outside printable ASCII. The copy message names both the source and the destination, because either side can be the cause.

A test could pin some of this down cheaply. Calling `MakeReadOnly` on a path that does not exist should throw a `std::runtime_error` whose text contains the path, and constructing `HostState` with a missing installer should name that installer. Building two states in a row, the first without any call to `Register`, should also succeed, which confirms that an absent vendor key is not taken for a failure.

@@ -43,11 +43,30 @@
 // used here are all ASCII.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// For messages: the installer's path comes from outside and may hold more than ASCII, so whatever
+// is not printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    printable += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+  }
+  return printable;
+}
+
+// The exception for a failed system call: what could not be done, to which file or registry entry,
+// and the system's error code. A long long holds both the LONG that the registry functions return
+// and the DWORD of GetLastError.
+std::runtime_error SystemFailure(const std::string& what, const std::wstring& subject, long long code) {
+  return std::runtime_error(what + ": " + Printable(subject) + " (error " + std::to_string(code) + ")");
+}
+
 void WriteFile(const std::wstring& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is no longer open when
-  // the function returns.
-  std::ofstream(fs::path(path), std::ios::binary) << content;
+  std::ofstream out(fs::path(path), std::ios::binary);
+  out << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a file: " + Printable(path));
 }
 
 void WriteText(const wchar_t* key, const wchar_t* name, const std::optional<std::wstring>& value) {
@@ -55,31 +74,36 @@
   if (!value) return;
   HKEY opened = nullptr;
   // The 32-bit view, where the 32-bit host writes on 64-bit Windows and every installer build reads.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened,
-                      nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the host's registry key");
-  }
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                                       nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) throw SystemFailure("cannot create the host's registry key", key, created);
   const RegistryKey owned(opened);
   // Stored as the host stores it: REG_SZ with its terminating NUL counted.
   const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
   // The text 810, for example, takes (3 + 1) * 2 = 8 bytes.
-  if (RegSetValueExW(owned.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the host's registry value");
+  const LONG written =
+      RegSetValueExW(owned.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes);
+  if (written != ERROR_SUCCESS) {
+    throw SystemFailure("cannot write the host's registry value", std::wstring(key) + L"\\" + name, written);
   }
 }
 
 // Removes the host's values of an earlier scenario from the 32-bit view.
 void RemoveVendorKey() {
   HKEY software = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) != ERROR_SUCCESS) {
-    return;
-  }
+  const LONG found =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software);
+  if (found == ERROR_FILE_NOT_FOUND) return;
+  if (found != ERROR_SUCCESS) throw SystemFailure("cannot open the registry key", kSoftwareKey, found);
   const RegistryKey owned(software);
   // Takes the subkeys along, at which RegDeleteKeyW would fail; the handle from the 32-bit view
   // keeps the deletion in that view.
-  SHDeleteKeyW(owned.get(), kVendorName);
+  const LONG removed = SHDeleteKeyW(owned.get(), kVendorName);
+  // A fresh prefix has no such key. After any other error, old values could leak into the scenario.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    throw SystemFailure("cannot remove the vendor's registry key", std::wstring(kSoftwareKey) + L"\\" + kVendorName,
+                        removed);
+  }
 }
 
 // A scenario may leave read-only files behind, which Wine will not delete.
@@ -107,7 +131,10 @@
   for (const auto& name : kHostFiles) WriteFile(HostFile(name), EnglishContent(name));
   installerCopy_ = media_ + L"\\" + fs::path(installerExe).filename().wstring();
   if (!CopyFileW(installerExe.c_str(), installerCopy_.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy the installer into the media folder");
+    // Read before the message is built, since an allocation could change it.
+    const DWORD code = GetLastError();
+    throw SystemFailure("cannot copy the installer into the media folder", installerExe + L" to " + installerCopy_,
+                        code);
   }
 }
 
@@ -138,6 +165,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-void MakeReadOnly(const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+// Throws when the attribute cannot be set: a test that went on with a writable file would pass
+// without having tested anything.
+void MakeReadOnly(const std::wstring& path) {
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD code = GetLastError();
+  throw SystemFailure("cannot make a file read-only", path, code);
+}
 
 }  // namespace ui_test
